The transition tests check the rule that a 45 degree set needs nine children only with slots taken from the convex set. A concave set that survives while the convex one is dropped is not tested, so a mistake in the concave threshold or step order could go unnoticed.

Please cover the concave side too. Eight concave diagonal slots should give no set and nine should give one. The 16 main concave slots alone should give the 90 degree set plus a full concave set in step order. The threshold cases should also confirm which 45 degree set was kept.

The threshold test setsNeedNineChildren builds its input from convexMain(), removes the four straight tags and takes the first slotCount entries. Its two rows, 8 and 9, therefore both ask about the convex set. The class declares convexMain() as its only list of a set's main slots, and the header comment describes the tests as deriving their slot subsets from that list. Nothing in this test puts a concave set at the boundary.

That matters because convex and concave are separate paths through the same expansion. PaletteReader::runSteps takes a bool concave, so one function probably walks the steps for both sets and chooses the tags by that flag. A wrong tag or a wrong order in the concave choice would leave both existing rows passing. The same holds if the minimum were ever applied to one set and not to the other.

There is a second weakness in the same test. When a set is kept, the test checks that exactly one set exists and that it has 9 children, but not which set it is. With only convex input, the answer is easy to assume. Once concave input goes through the same function, the name has to be checked as well, otherwise a row could pass with the wrong set.

I add a concaveMain() list beside convexMain(), in the same form: 16 tags, where index i is step i. It starts at N and runs counterclockwise through Diag-NW, W, Diag-SW, S, Diag-SE, E and Diag-NE, with a transition slot between each neighbouring pair. Deriving the list by reversing convexMain() would not work, because the transition tags are directional: the convex walk uses Diag-NW-to-N, while the concave walk uses N-to-Diag-NW. An explicit list is also easier to compare with a failing step.

For the threshold test I add a concave column instead of writing a second function. The body is the same for both sets except for the list it starts from, so one flag is enough. The rows become convex 8, convex 9, concave 8 and concave 9. The limits for the convex rows do not change, and the new row names say which set failed.

Take the concave 9 row. Without the straight tags, the first nine entries run from N-to-Diag-NW to Diag-SE-to-E. The convex set shares only Diag-NW, Diag-SW and Diag-SE with them, so it finds 3 slots and is dropped, and the 90 degree set has no slots at all. One set remains, with 9 children and the name "Unnamed/Unnamed\n45° Concave". The concave 8 row stops at Diag-SE and expects no set. Under the present lines, slotCount 9 can only produce the convex nine, from N-to-Diag-NE to Diag-SW-to-W.

The expected name follows from the input, which is a transition element without attributes. Both missing sides become Unnamed, and the angle line ends in Convex or Concave. The naming rules probably have their own test in this class, so I use the name here only to identify the kept set. I check it for the convex row too, since the expression is shared and the assumption was just as silent there.

The threshold rows do not look at the order of the steps, so I also add a test that passes all 16 tags of concaveMain(). N, E, S and W fill four children of the 90 degree set. The convex set finds those four and the four Diag slots, which makes 8, so it misses the minimum by one. The result should be two sets, the second one concave with 16 children. Each child's main piece must have the id of concaveMain()[i], because slotXml gives every slot the position of its tag in allTags().

Some steps can take huge or tiny extras, and such an entry is a MultiTile even when the extras are absent. The new test therefore unwraps a MultiTile before it compares the id. It also checks that the wrapper holds one piece and copies that piece's name and image. I do not assert how many concave steps are wrapped. The convex test counts 8, and the concave number is probably the same, but which step takes which extras belongs to a test that supplies those extras.

Only the test class changes, so the reader and its callers are not affected. The new slot and the new helper need declarations in the class, and the header comment has to mention both lists, since it currently says that the subsets come from convexMain alone. What the tests pin down afterwards is the boundary between 8 and 9 on both sides, the identity of the surviving set, and the step order of the concave set when it stands without a convex one.

@@ -3,8 +3,9 @@
  * custom sets. Each test builds a small palette with expand, which wraps the transition in a group
  * of the terrain or statics section and returns that group's tiles. slotXml gives each slot
  * element the id of its tag's position in allTags(), so a result tile can be mapped back to its
- * slot by id. convexMain lists the convex set's 16 main slots in step order, and the tests derive
- * slot subsets from it to hit the rules about which sets survive.
+ * slot by id. convexMain and concaveMain list the 16 main slots of the convex and the concave set
+ * in step order, and the tests derive slot subsets from them to hit the rules about which sets
+ * survive.
  */
 #include "palette/palettereader.h"
 #include "testenvironment.h"
@@ -24,6 +25,7 @@
     void onlyNorth();
     void alternativesBecomeRandom();
     void mainDiagonalSlotsOnly();
+    void concaveMainSlotsOnly();
     void setsNeedNineChildren_data();
     void setsNeedNineChildren();
     void piecesOfEveryStep_data();
@@ -41,6 +43,7 @@
     static QList<PaletteTile> expand(const QString &transition, const QString &section = QStringLiteral("terrain"));
     static QString slotXml(const QStringList &tags);
     static const QStringList &convexMain();
+    static const QStringList &concaveMain();
     static const QStringList &allTags();
 };
 
@@ -86,6 +89,14 @@
     // These run clockwise from N. Index i here is step i of the convex set.
     static const QStringList tags{"N", "N-to-Diag-NE", "Diag-NE", "Diag-NE-to-E", "E", "E-to-Diag-SE", "Diag-SE", "Diag-SE-to-S",
                                   "S", "S-to-Diag-SW", "Diag-SW", "Diag-SW-to-W", "W", "W-to-Diag-NW", "Diag-NW", "Diag-NW-to-N"};
+    return tags;
+}
+
+const QStringList &TestTransitions::concaveMain()
+{
+    // These run counterclockwise from N. Index i here is step i of the concave set.
+    static const QStringList tags{"N", "N-to-Diag-NW", "Diag-NW", "Diag-NW-to-W", "W", "W-to-Diag-SW", "Diag-SW", "Diag-SW-to-S",
+                                  "S", "S-to-Diag-SE", "Diag-SE", "Diag-SE-to-E", "E", "E-to-Diag-NE", "Diag-NE", "Diag-NE-to-N"};
     return tags;
 }
 
@@ -152,27 +163,57 @@
     QCOMPARE(multi, 8);
 }
 
+void TestTransitions::concaveMainSlotsOnly()
+{
+    const QList<PaletteTile> sets = expand(QStringLiteral("<transition>%1</transition>").arg(slotXml(concaveMain())));
+    // 90 degrees (N, E, S, W) and concave; convex finds only 8 of its slots.
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets[0].children.size(), 4);
+    const PaletteTile &concave = sets[1];
+    QCOMPARE(concave.name, QStringLiteral("Unnamed/Unnamed\n45\u00b0 Concave"));
+    QCOMPARE(concave.children.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const PaletteTile &child = concave.children[i];
+        // A step that takes diagonal extras wraps only its main piece here.
+        if (child.kind == PaletteTile::MultiTile) {
+            QCOMPARE(child.children.size(), 1);
+            QCOMPARE(child.name, child.children[0].name);
+            QCOMPARE(child.image, child.children[0].image);
+        }
+        const PaletteTile &main = child.kind == PaletteTile::MultiTile ? child.children[0] : child;
+        QCOMPARE(main.id, allTags().indexOf(concaveMain()[i]));
+    }
+}
+
 void TestTransitions::setsNeedNineChildren_data()
 {
+    QTest::addColumn<bool>("concave");
     QTest::addColumn<int>("slotCount");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("8") << 8 << false;
-    QTest::newRow("9") << 9 << true;
+    QTest::newRow("convex 8") << false << 8 << false;
+    QTest::newRow("convex 9") << false << 9 << true;
+    QTest::newRow("concave 8") << true << 8 << false;
+    QTest::newRow("concave 9") << true << 9 << true;
 }
 
 void TestTransitions::setsNeedNineChildren()
 {
+    QFETCH(bool, concave);
     QFETCH(int, slotCount);
     // Diagonal slots only, so the 90 degree set stays empty.
-    QStringList diagonal = convexMain();
+    QStringList diagonal = concave ? concaveMain() : convexMain();
     for (const char *straight : {"N", "E", "S", "W"})
         diagonal.removeAll(QString::fromLatin1(straight));
     const QStringList tags = diagonal.mid(0, slotCount);
     const QList<PaletteTile> sets = expand(QStringLiteral("<transition>%1</transition>").arg(slotXml(tags)));
     QFETCH(bool, kept);
     QCOMPARE(sets.size(), kept ? 1 : 0);
-    if (kept)
+    if (kept) {
         QCOMPARE(sets[0].children.size(), 9);
+        // The name tells which of the two 45 degree sets survived.
+        const QString angle = QString::fromLatin1(concave ? "Concave" : "Convex");
+        QCOMPARE(sets[0].name, QStringLiteral("Unnamed/Unnamed\n45\u00b0 %1").arg(angle));
+    }
 }
 
 void TestTransitions::piecesOfEveryStep_data()
